The removal tests undo a removal but do not check that it can be redone, so a redo that loses part of the step would go unnoticed. Cover redo for the spot removal and the three-row removal, including what is saved afterwards.

Both tests stop at the undo. The spot test calls undo_edit_and_save and checks that the list in r.roll.session.heal_spots is back to seqs 1 to 6. The three-row test checks the correction, the mirroring, the size of the edit list and the number of spots after its undo. Neither goes forward again, and neither reads the saved record once the undo has run, although undo and redo both save the roll when they restore a state.

That matters because one removal can change several things at once. If redo put the spots back but left the mirroring or the edit list as undo restored them, these tests would still pass. I extend the two existing tests instead of writing a new one, since each already stands at the point where a redo is meaningful, and a separate test would have to repeat the whole setup. I compare the restored state and the saved record, and leave the sizes of the undo and redo stacks alone, because what the user gets back is the contract here.

For the spots, the undo gives 1, 2, 3, 4, 5, 6 in memory, and the test now expects the same list in the written record. After redo_edit_and_save both must read 1, 2, 4, 5. Suppose redo left all six spots in place: the present checks would not notice, while the new comparison fails on seqs 3 and 6.

For the three rows, undo restores a density of 0.5 beside a cyan of -0.2, a left-right mirror, three edits and six spots. After redo the density must be 0 with the cyan kept, the mirrors entry must be gone, and one edit with seq 4 and five spots must remain. A frame without mirroring has no entry in the map, so I check count(1) and not a pair of false values. The record must agree on the mirroring, the edit and the spots, so I read it once and check those three.

@@ -81,6 +81,11 @@
   ASSERT_EQ(r.roll.undo_stack.size(), 1u);
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
   EXPECT_EQ(seqs(r.roll.session.heal_spots), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})) << "undo brings them back";
+  EXPECT_EQ(seqs(r.written().heal_spots), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})) << "and saves them";
+  // Redo takes out the same two spots again, in the roll and in its record.
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  EXPECT_EQ(seqs(r.roll.session.heal_spots), (std::vector<uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(seqs(r.written().heal_spots), (std::vector<uint64_t>{1, 2, 4, 5}));
 }
 
 TEST(FrameEditsRemoval, RowsThatNameNothingOrCannotBeRemovedChangeNothing) {
@@ -135,6 +140,20 @@
   EXPECT_EQ(r.roll.mirrors.at(1), (std::pair<bool, bool>{true, false}));
   EXPECT_EQ(r.roll.frame_ops.at(1).size(), 3u);
   EXPECT_EQ(r.roll.session.heal_spots.size(), 6u);
+
+  // Redo is one step as well: all three rows go again, and the cyan edit stays.
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  EXPECT_EQ(r.roll.frame_corrections.at(1), (Correction{-0.2f, 0, 0, 0, 1}));
+  EXPECT_EQ(r.roll.mirrors.count(1), 0u);
+  ASSERT_EQ(r.roll.frame_ops.at(1).size(), 1u);
+  EXPECT_EQ(r.roll.frame_ops.at(1)[0].seq, 4u);
+  EXPECT_EQ(r.roll.session.heal_spots.size(), 5u);
+  const SessionJson written = r.written();
+  ASSERT_EQ(written.frames.size(), 2u) << "the record holds both frames";
+  EXPECT_FALSE(written.frames[0].flip_h);
+  ASSERT_EQ(written.frames[0].elements.size(), 1u);
+  EXPECT_EQ(written.frames[0].elements[0].seq, 4u);
+  EXPECT_EQ(written.heal_spots.size(), 5u);
 }
 
 TEST(FrameEditsRemoval, TheUndoKindFollowsTheFirstRemovedRow) {
